The hex view test reads the on-screen listing when the view is opened for the first time. When the view is opened again after the document has changed, only the exported file is checked, so a stale listing on screen would go unnoticed. The listing is also read only at scroll positions that are multiples of 16 lines, although the scroll bar can stop on any line. Check the reopened view's listing against veltro-cli for the changed document, and check that the page shown follows the scroll bar at in-between positions and after one arrow step.

The hex view has two outputs: the text in TextAddr and TextEprom, and the file that Command1 exports. In hexViewMatchesTheCommandLine the first opening checks both. The lambda pages through the view and builds viewListing, which is compared with the output of veltro-cli hex, and the exported file is compared with the output of veltro-cli encode. The second opening follows a change to SquelchLevel, and its lambda only sets a file dialog answer, clicks Command1 and closes the view. Nothing reads the text boxes there.

That leaves a real gap. Suppose the view exported the newly encoded image but still displayed text made for the earlier one. The export comparison with changed would pass, and the test would be green while the developer looks at old bytes. The comment says that a change made since is in the next opening, and this should hold for what is on screen as well as for the exported file.

The second gap is in the scroll positions. The paging loop runs first over 0, 48, 96 and so on up to 288, and sets the scroll bar to the smaller of first and 272. The positions used are therefore 0, 48, 96, 144, 192, 240 and 272, and every one of them is a multiple of 16. The scroll bar of FrmHex takes any first line from 0 to 272, and an arrow moves it by one line, so most of its positions are never tried.

A concrete case shows the effect. Take a view that rounds the scroll value down to a multiple of 16 before it builds the page. Under the present lines each position is already such a multiple, so viewListing comes out right and the test passes. With the new case, position 1 makes that view show lines 0 to 47 where lines 1 to 48 are expected, and position 100 makes it start at line 96. The comparison for position 1 fails first and ends the test case, and the failure message carries the position.

The paging code sits inside the first lambda, so the second opening cannot use it without a copy. I move it into the anonymous namespace as two helpers. ShownLines joins the addresses and bytes on screen now into one line each, and WholeListing scrolls through the image and collects every line once. The overlap on the last page keeps its present treatment: for first equal to 288 the scroll bar stands at 272, so reading starts at index 16 of that page, which is line 288. The new page case needs only ShownLines, and that is why I want two helpers and not one.

ShownLines reads the byte column with value(i) instead of indexing it. If TextEprom ever had fewer lines than TextAddr, indexing would run past the end of the list, while value gives an empty string and the comparison then fails in the ordinary way. When both columns have the same number of lines, the result is the same text as today.

For the second opening I need a reference listing of the changed document. I could format the bytes of changed in the test, but that would put a second copy of the listing format here, and the test exists to compare the view with veltro-cli. Instead I save the document to the same path with SaveDocument and run veltro-cli hex on it again. The order matters: the save comes after the view has been opened, read and exported, so the second opening still works on a change that exists only in memory. The save should need no dialog answer, because the earlier SaveAsCommand has given the document its path.

The page case gets its own test slot, because a wrong scroll position and a stale image are different faults and should fail under different names. It saves a document, takes the listing from veltro-cli, splits it into lines and opens the view once. It records the page at positions 0, 1, 100 and 272, then returns to 100 and triggers one single step, which must show the 48 lines from line 101. Position 272 covers the last page, lines 272 to 319. The empty string that split leaves after the final line end has index 320, so it is never part of an expected page.

The comparisons must stay outside the lambda. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would skip view->close() and leave the modal dialog open. So the lambda only collects pages and stepped, and the checks run once activeModalWidget is null, as the existing test does with viewListing.

I leave out a check of the page step on the scroll bar's track. The 48 lines shown make a step of 48 likely, but the exact value still has to be confirmed before a test fixes it. I also do not assert that the changed listing differs from the first one, since that depends on the default squelch level of a new document. The existing comparisons all stay as strict as they are, and only test code changes.

@@ -48,6 +48,28 @@
     return std::nullopt;
   }
   return cli.readAllStandardOutput();
+}
+
+// The lines the hex view shows now, address and bytes joined the way veltro-cli hex prints them.
+QStringList ShownLines(const veltro::app::FrmHex& view) {
+  const QStringList addresses = view.TextAddr()->toPlainText().split(QLatin1Char('\n'));
+  const QStringList bytes = view.TextEprom()->toPlainText().split(QLatin1Char('\n'));
+  QStringList lines;
+  for (int i = 0; i < addresses.size(); ++i) lines += addresses[i] + QLatin1Char(' ') + bytes.value(i);
+  return lines;
+}
+
+// All 320 lines of the hex view, read page by page through its scroll bar.
+QString WholeListing(const veltro::app::FrmHex& view) {
+  QString listing;
+  for (int first = 0; first < 320; first += 48) {
+    // The last page starts at line 272, so its first lines have been read already.
+    const int top = std::min(first, 272);
+    view.VScroll1()->setValue(top);
+    const QStringList lines = ShownLines(view);
+    for (int i = first - top; i < lines.size(); ++i) listing += lines[i] + QLatin1Char('\n');
+  }
+  return listing;
 }
 
 }  // namespace
@@ -143,6 +165,41 @@
     QVERIFY(veltro::test::MenuVisible(developer.main(), "BtnHex"));
   }
 
+  // The scroll bar's value is the first of the 48 lines shown, on any line.
+  void hexViewPageFollowsTheScrollBar() {
+    MainFixture f;
+    f.ctx().IsDeveloperMachine = true;
+    f.Load();
+    const std::string doc = f.install.File("doc.dat");
+    f.fileDialogs.answers = {QString::fromStdString(doc)};
+    QVERIFY(f.main().SaveAsCommand());
+    const auto cliListing = Cli({QStringLiteral("hex"), QString::fromStdString(doc)});
+    QVERIFY(cliListing);
+    const QStringList all = QString::fromLatin1(*cliListing).split(QLatin1Char('\n'));
+
+    // Collected while the view is open and compared after it: a failed check must not leave it open.
+    std::vector<std::pair<int, QStringList>> pages;
+    QStringList stepped;
+    veltro::test::WhenModalShown(QStringLiteral("FrmHex"), [&](QDialog* dialog) {
+      auto* view = static_cast<veltro::app::FrmHex*>(dialog);
+      for (const int top : {0, 1, 100, 272}) {
+        view->VScroll1()->setValue(top);
+        pages.emplace_back(top, ShownLines(*view));
+      }
+      // An arrow moves the page by one line.
+      view->VScroll1()->setValue(100);
+      view->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      stepped = ShownLines(*view);
+      view->close();
+    });
+    veltro::test::ClickToolButton(f.main(), "BtnHex");
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(pages.size(), std::size_t{4});
+    for (const auto& page : pages)
+      QVERIFY2(page.second == all.mid(page.first, 48), qPrintable(QString::number(page.first)));
+    QCOMPARE(stepped, all.mid(101, 48));
+  }
+
   // The view and its export against veltro-cli hex and encode of the same
   // document; opening the view again re-encodes the document.
   void hexViewMatchesTheCommandLine() {
@@ -164,13 +221,7 @@
     f.fileDialogs.answers = {QString::fromStdString(exported)};
     veltro::test::WhenModalShown(QStringLiteral("FrmHex"), [&viewListing](QDialog* dialog) {
       auto* view = static_cast<veltro::app::FrmHex*>(dialog);
-      for (int first = 0; first < 320; first += 48) {
-        view->VScroll1()->setValue(std::min(first, 272));
-        const QStringList addresses = view->TextAddr()->toPlainText().split(QLatin1Char('\n'));
-        const QStringList bytes = view->TextEprom()->toPlainText().split(QLatin1Char('\n'));
-        for (int i = first - std::min(first, 272); i < addresses.size(); ++i)
-          viewListing += addresses[i] + QLatin1Char(' ') + bytes[i] + QLatin1Char('\n');
-      }
+      viewListing = WholeListing(*view);
       // Command1 exports to the file dialog answer set before the view was opened.
       QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
       view->close();
@@ -191,6 +242,7 @@
     QVERIFY(changed.has_value());
     veltro::test::WhenModalShown(QStringLiteral("FrmHex"), [&](QDialog* dialog) {
       auto* view = static_cast<veltro::app::FrmHex*>(dialog);
+      viewListing = WholeListing(*view);
       // A fresh answer is set for the second export.
       f.fileDialogs.answers = {QString::fromStdString(exported)};
       QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -199,6 +251,12 @@
     veltro::test::ClickToolButton(f.main(), "BtnHex");
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(veltro::test::ReadBytes(exported), veltro::core::Bytes(changed->begin(), changed->end()));
+    // Saved only now, so the view above showed a change that was in memory alone; veltro-cli then
+    // lists the same document.
+    QVERIFY(f.main().SaveDocument());
+    const auto changedListing = Cli({QStringLiteral("hex"), QString::fromStdString(doc)});
+    QVERIFY(changedListing);
+    QCOMPARE(viewListing, QString::fromLatin1(*changedListing));
   }
 
   void documentThatCannotBeEncodedOpensNoView() {
